Catch a faulty CRC-32C computation before it is mistaken for damaged data. Today a wrong lookup table still compiles, and on x86-64 the crc32 instruction is trusted as soon as the processor reports SSE4.2. If either gives wrong answers, the only symptom is a checksum mismatch that blames intact data. A build whose tables miss the published check value for "123456789", or whose eight-byte and single-byte steps disagree on a sample, should fail with a message saying so. If the instruction disagrees with the tables on a sample, checksums should come from the tables. Correct checksums must not change.

A checksum routine is where the rest of the program learns about errors, so its own errors are hard to see. The heap image code compares `crc32c_split` of a frame with a stored value and returns `Restored::damaged` when they differ. If the CRC itself is computed wrongly, that comparison fails in the same way and the report blames the data. The present lines have two places where such a fault can enter unnoticed.

The first is the tables. `run_tables` folds eight bytes a step through `tables[7]` down to the byte table, then finishes with a loop that uses only `tables[0]`. Nothing beside it states what the result should be. A mistyped polynomial, or a slice built wrongly, compiles cleanly and returns plausible numbers. The known-answer tests should catch that, but only when somebody runs them, and the tables are fixed at compile time, so the compiler can do the check on every build.

The second is the choice of road. `has_instruction` returns whatever `__builtin_cpu_supports("sse4.2")` says. That flag says that the instruction exists, not that it computes the right value. Real processors should be fine, but an emulator or a virtual machine can report the feature and implement it badly. In the same way, a mistake in our own instruction loops would go straight into saved checksums.

For the tables I want `static_assert`, because a wrong table has no sensible recovery at run time. That requires `run_tables` and `load_le64` to be usable in constant expressions. `load_le64` copies through `std::memcpy`, which a constant expression may not call, so under `std::is_constant_evaluated()` it builds the word from bytes in little-endian order instead. At run time the `memcpy` path stays as it is, so the hot loops keep their single load.

Two assertions cover different faults. The nine bytes "123456789" must give 0xE3069283, the published check value. They take one eight-byte step and one turn of the byte loop, so all eight tables are read, but only at one or two entries each. The second assertion therefore runs a longer sample twice, once whole and once a byte at a time, and requires the same running CRC. Feeding `run_tables` one byte per call avoids a second copy of the byte loop. Neither assertion proves every table entry, but a wrong polynomial or a wrong shift between slices should not get past them.

For the instruction I prefer falling back to the tables over aborting. The tables give the same CRC and have just been checked by the build, so the program can carry on with right answers and merely run slower. Aborting would turn a recoverable fault into an outage, and returning an error would change the signatures of functions that callers use as plain values. The comparison belongs in the initialiser of the static `has`, after the feature test: `&&` ensures that the instruction is never executed on a processor without it, and the static keeps the cost to the first call. `instruction_agrees` calls the two roads directly and not through `crc32c`, so the initialiser does not re-enter itself.

The sample length matters, because a short sample would skip most of the split loop. With 527 bytes, `split_part` gives 527 / 24 * 8 = 168, which is 128 + 32 + 8, so each part takes one turn of each stride. The third part then has 191 bytes, 23 of them beyond 168, which leaves two words and seven single bytes for the tail. An assertion ties the sample to those strides, so shortening it later cannot quietly weaken the check; `split_part` has to become `constexpr` for that. The sample bytes start 11, 48, 85, and the three parts hold different contents, so swapping two of their CRCs would show as well.

Take "123456789" with a polynomial that has one digit wrong. Under the present lines the build succeeds and `crc32c_by_tables` returns some value other than 0xE3069283. Under the new lines compilation stops with a message that names the check value. Now take a machine that reports SSE4.2 but computes the instruction wrongly for the sample. Today `has` is true and both checksum functions use that instruction; afterwards `has` is false and the same nine bytes give 0xE3069283 from the tables.

On a sound processor both comparisons hold, `has` is true as before, and checksums keep their values, including those already saved in images. One case where saved data behaves differently is an image written with a faulty instruction: its stored sums no longer match once the tables take over. That is the right outcome, since any sound machine would refuse the image already.

The existing tests compare both roads over many offsets and lengths, and they should pass unchanged. The fallback is hard to test from outside without a processor that misbehaves, and I do not want a hook in the interface just for that. What a test should keep pinning down is the known answer through both `crc32c` and `crc32c_by_tables`, and agreement of the two split functions on lengths around 24, 96 and 384 bytes, where the loop strides first come into play.

@@ -1,7 +1,9 @@
 #include "runtime/checksum/crc32c.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/checksum/crc-tables.h"
 
@@ -16,7 +18,13 @@
 // Slicing-by-8: the loop folds eight input bytes a step.
 constexpr auto tables = reflected_crc_tables<8>(0x82F63B78u);
 
-inline uint64_t load_le64(const uint8_t* p) {
+constexpr uint64_t load_le64(const uint8_t* p) {
+    // The compiler's own checks below cannot go through memcpy.
+    if (std::is_constant_evaluated()) {
+        uint64_t w = 0;
+        for (int i = 0; i < 8; ++i) w |= uint64_t(p[i]) << (8 * i);
+        return w;
+    }
     uint64_t v;
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
@@ -24,7 +32,7 @@
 }
 
 // The running (uncomplemented) CRC over the bytes.
-uint32_t run_tables(uint32_t crc, const uint8_t* p, size_t n) {
+constexpr uint32_t run_tables(uint32_t crc, const uint8_t* p, size_t n) {
     while (n >= 8) {
         uint64_t w = load_le64(p) ^ crc;
         crc = tables[7][w & 0xFF] ^ tables[6][(w >> 8) & 0xFF] ^ tables[5][(w >> 16) & 0xFF] ^
@@ -37,8 +45,30 @@
     return crc;
 }
 
+// A wrong CRC looks like damaged data to whoever compares it, so faults in
+// the computation are looked for here: in the tables by the compiler, in the
+// processor's instruction at its first use.
+constexpr uint8_t check_input[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(~run_tables(0xFFFFFFFFu, check_input, sizeof check_input) == 0xE3069283u,
+              "the CRC-32C tables do not give the published check value 0xE3069283 for \"123456789\"");
+
+constexpr auto self_check_sample = [] {
+    std::array<uint8_t, 527> s{};
+    for (size_t i = 0; i < s.size(); ++i) s[i] = uint8_t(i * 37 + 11);
+    return s;
+}();
+
+static_assert(
+    [] {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (uint8_t b : self_check_sample) crc = run_tables(crc, &b, 1);
+        return crc == run_tables(0xFFFFFFFFu, self_check_sample.data(), self_check_sample.size());
+    }(),
+    "the CRC-32C tables give one answer eight bytes a step and another a byte at a time");
+
 // The length of each of the split's first two parts.
-size_t split_part(size_t n) { return n / 24 * 8; }
+constexpr size_t split_part(size_t n) { return n / 24 * 8; }
 
 uint32_t combine(uint32_t a, uint32_t b, uint32_t c, uint32_t (*crc)(std::span<const uint8_t>, uint32_t)) {
     uint8_t three[12];
@@ -115,8 +145,18 @@
     return combine(~uint32_t(a), ~uint32_t(b), ~last, crc32c_by_instruction);
 }
 
+// Whether the instruction gives the tables' answers on the sample.
+bool instruction_agrees() {
+    static_assert(split_part(self_check_sample.size()) == 128 + 32 + 8,
+                  "the self-check sample must take one turn of each loop of split_by_instruction");
+    return crc32c_by_instruction(self_check_sample, 0) == detail::crc32c_by_tables(self_check_sample, 0) &&
+        split_by_instruction(self_check_sample) == detail::crc32c_split_by_tables(self_check_sample);
+}
+
+// An instruction that is reported but computes wrongly (in an emulator, say)
+// counts as absent: the tables answer instead.
 bool has_instruction() {
-    static const bool has = __builtin_cpu_supports("sse4.2");
+    static const bool has = __builtin_cpu_supports("sse4.2") && instruction_agrees();
     return has;
 }
 
